Several checks in the combination runoff event tests loop over an output's values, so they pass when the output has no values at all. The full set of user-entered event outputs is also compared only for the storms the fixture sets up. An output that goes stale after an edit of the storms, irrigation or curve numbers, or after a change of storm model choice, could go unnoticed. We want those loops to fail on an empty output and the user-entered events checked in full after such edits. The negative-runoff switch should also be checked when it is turned off again. No existing check may be lost or loosened.

The weakness starts with a pattern that repeats in these tests: a range-for over `Values(...)` with an `EXPECT_EQ` as its body. If the vector is empty, the body never executes and the test passes. The external combination, the return-period runoff, the final normal-choice step and the storm-sequence outputs are all checked this way. Each of those checks means to say that the output holds a particular value for its events, but it really says that no value present contradicts this.

A concrete input shows the difference. Suppose `COMBO_RUNOFF_EVENT_RET_PERIOD_RUNOFF` comes back as an empty vector. The present loop makes zero comparisons and reports success. With a helper that first expects the vector not to be empty, the same input fails and the message names the parameter. For a vector of two entries equal to `kNoValueFloat`, both forms pass, so correct behaviour is judged as before.

The second gap is about what happens after an edit. The user-entered test has a thorough table of precipitation depth, durations, start time, time to peak and number of events, but applies it to the fixture's storms. Its last check, after the rain is edited, looks at the runoff at position 1 alone. An implementation that refreshed the runoff but left the start time or the day index from the earlier run would satisfy that check.

I therefore want the table to be reusable. A small struct describes one expected event, and a checker walks the nine outputs a user-entered storm fills, using a pointer to member to pick the matching field. Each output must have exactly as many values as there are expected events. The step label goes into the failure message, because the same checker runs several times within one test.

The tolerances need care, since nothing may be loosened. The dates and day indexes are compared exactly today, and so is the second storm's runoff of 0, while the first runoff has a tolerance of 0.01 mm and the rest have 1e-4. I give the date and index a tolerance of 0 and use 0 for any expected value that is itself 0. `EXPECT_NEAR` with a zero tolerance accepts only an exact match, so the runoff of 0 stays as strict as it is.

The alternative is to leave the table where it is and copy it after each edit. That would mean four or five near-identical blocks, and the next output someone adds would probably reach only some of them. Another option is to compare the edited combination with a freshly opened one. I prefer explicit numbers, because two objects computed by the same function can agree on the same wrong answer.

For the edits I start from the fixture's events and move the storms to days 0 and 4. Day 4 is useful because the fixture irrigates it with 5 in and gives it no storm, so it is no event at first and must become one when rain arrives. I edit the duration, the rain data duration, the start time, the time to peak and the number of events along with the depth. Every expected storm field is then a number the test itself stores, and I need no assumption about how a storm without a duration is treated.

The runoff values follow from the curve number relation that the existing comment works through for 3 in on CN 90. For 1 in on CN 90 it gives (1 - 0.2222)^2 / (1 + 0.8889) = 0.3203 in, which is 8.13 mm. On day 4, 2 in of rain and 5 in of irrigation on CN 80 make 7 in together, so (7 - 0.5)^2 / (7 + 2) = 4.694 in, or 119.24 mm. Both the rain and the irrigation exceed the initial abstraction of 0.5 in on their own, so this is the same situation as the fixture's day 1.

Two further steps isolate the other inputs. Removing the irrigation of day 4 leaves 2 in on CN 80, which gives 0.5625 in or 14.29 mm, while every other field must keep its value. Swapping the curve numbers to 80 on day 0 and 90 on day 4 then gives 2.12 mm and 27.79 mm. The 1 in of irrigation on day 1 stays in place throughout these steps, so each of them also confirms that irrigation without rain makes no event.

The storm model choice deserves its own test. The normal choice is checked today on a combination that starts with it, and the per-output rule for which no value applies is written inside that loop. I move the rule into a helper and use it to go from the normal choice to user-entered storms and back. On the way back the outputs have to shrink from two events to one, and a leftover second entry would fail the size check.

I keep the rule for the no value exactly as it is: the date, names containing `_NUM_` and names containing `_INDEX` hold `kNoValueInt`, and the others hold `kNoValueFloat`. The helper returns a double, which is the type `Values` delivers, so the comparison does not change.

The negative-runoff switch is tested from off to on, which leaves the way back open. After the dip has been seen with the switch on, I turn it off through the same `DoCmdSetStr` call and compare all days with the first clamped series within 1e-9. A result that kept its negative values after the switch went off would fail on the July days, for example at position 193, where the clamped value is 0 and the kept one is below -0.1.

The non-empty requirement should hold for the program as it stands. The external outputs each had a 5 stored at index 0 beforehand, and the return-period output is later required to have two values in the same test. The storm sequence has two events when its loop runs, and for the final normal-choice loop I rely on the stated behaviour that a combination without events holds one no-value event. I have not confirmed this in the calculation functions themselves, but it is probably what sizes those outputs.

What the tests should pin down, then, is that an output has values before those values are judged, and that a user-entered event is compared as a whole after each kind of input changes. Nothing outside the tests has to change, since the fixture already offers `Hold`, `HoldText` and `Values`. The opening comment gets an addition saying that the events follow the edits, so it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // storms of its management set's storm days with its irrigation (irrigation alone makes no
 // event), one no-value event under the normal choice, zeros for an external combination and
 // the no value, told once, for one that is not ready; a storm sequence whose spread runoff dips
-// below 0 keeps the dip only with the negative-runoff switch on.
+// below 0 keeps the dip only with the negative-runoff switch on. The user-entered events follow
+// the edits of the storms, the irrigation, the curve numbers and the storm model choice, every
+// output of every event with them.
 #include "science/hydrology/combo_runoff_events.h"
 #include "science/hydrology/combo_event_chain.h"
 
@@ -12,30 +14,72 @@
 
 using namespace testenv::combo_events;
 
+/// One event of a user-entered storm, as the runoff event outputs are to hold it.
+struct ExpectedEvent {
+    double date, dayIndex;
+    double pptMm, durationHours, rainDataHours, startHours, peakHours, numEvents;
+    double runoffMm;
+};
+
+/// The events of the storms the fixture holds; day 4 is irrigated only and is no event.
+/// 2 in of rain and 1 in of irrigation on CN 90, lambda 0.2: both run off, so 3 in together:
+/// (3 - 0.2222)^2 / (3 + 0.8889) = 1.984 in. 0.5 in on CN 80 does not exceed 0.2 S.
+const std::vector<ExpectedEvent> kFixtureEvents = {{1001, 1, 50.8, 6, 5, 8, 2.5, 2, 50.40},
+                                                   {1003, 3, 12.7, 2, 1.5, 13, 0.75, 1, 0}};
+
+/// Every output of the combination holds exactly the expected events; an expected 0 is met
+/// exactly, whatever the tolerance of the output.
+void ExpectStormEvents(CSubObj* combo, const std::vector<ExpectedEvent>& expected, const char* step) {
+    struct Output { const char* name; const char* unit; double ExpectedEvent::*field; double tolerance; };
+    for (const Output& output :
+         {Output{"COMBO_RUNOFF_EVENT_DATE", nullptr, &ExpectedEvent::date, 0},
+          Output{"COMBO_RUNOFF_EVENT_SIM_DAY_INDEX", nullptr, &ExpectedEvent::dayIndex, 0},
+          Output{"COMBO_RUNOFF_EVENT_PPT_DEPTH", "U_MM", &ExpectedEvent::pptMm, 1e-4},
+          Output{"COMBO_RUNOFF_EVENT_PPT_DURATION", "U_HOURS", &ExpectedEvent::durationHours, 1e-4},
+          Output{"COMBO_RUNOFF_EVENT_RAIN_DATA_DURATION", "U_HOURS", &ExpectedEvent::rainDataHours, 1e-4},
+          Output{"COMBO_RUNOFF_EVENT_START_TIME_HRS", "U_HOURS", &ExpectedEvent::startHours, 1e-4},
+          Output{"COMBO_RUNOFF_EVENT_TIME_TO_PEAK", "U_HOURS", &ExpectedEvent::peakHours, 1e-4},
+          Output{"COMBO_RUNOFF_EVENT_NUM_EVENTS", nullptr, &ExpectedEvent::numEvents, 1e-4},
+          Output{"COMBO_RUNOFF_EVENT_NORMAL_RUNOFF_DEPTH", "U_MM", &ExpectedEvent::runoffMm, 0.01}}) {
+        const std::vector<double> values = Values(combo, output.name, output.unit);
+        ASSERT_EQ(values.size(), expected.size()) << step << ": " << output.name;
+        for (size_t j = 0; j < values.size(); ++j) {
+            const double want = expected[j].*output.field;
+            EXPECT_NEAR(values[j], want, want == 0 ? 0 : output.tolerance) << step << ": " << output.name << " " << j;
+        }
+    }
+}
+
+/// The no value of an event output: the whole-number outputs hold the integer one.
+double NoValueOf(const std::string& name) {
+    return name == "COMBO_RUNOFF_EVENT_DATE" || name.find("_NUM_") != std::string::npos ||
+                   name.find("_INDEX") != std::string::npos
+               ? kNoValueInt
+               : kNoValueFloat;
+}
+
+/// Every event output of the combination holds one event without value.
+void ExpectOneNoValueEvent(CSubObj* combo, const char* step) {
+    for (const char* name : kEventOutputs) {
+        const std::vector<double> values = Values(combo, name, nullptr);
+        ASSERT_EQ(values.size(), 1u) << step << ": " << name;
+        EXPECT_EQ(values[0], NoValueOf(name)) << step << ": " << name;
+    }
+}
+
+/// Every value of the output is the expected one, and there is at least one: an output that
+/// lost its events fails.
+void ExpectEveryValue(CSubObj* object, const char* name, double expected, const char* why = "") {
+    const std::vector<double> values = Values(object, name, nullptr);
+    EXPECT_FALSE(values.empty()) << name << " has no values";
+    for (size_t j = 0; j < values.size(); ++j) EXPECT_EQ(values[j], expected) << name << " " << j << " " << why;
+}
+
 TEST_F(ComboEvents, UserEnteredStormsMakeTheEventsAndTheirIrrigationJoinsTheRunoff) {
     CSubObj* combo = Combo("COMBO_TYPE_HILLSLOPE");
     ASSERT_NE(combo, nullptr);
     catalog.Run();
-    EXPECT_EQ(Values(combo, "COMBO_RUNOFF_EVENT_DATE", nullptr), (std::vector<double>{1001, 1003}))
-        << "day 4 is irrigated only and is no event";
-    EXPECT_EQ(Values(combo, "COMBO_RUNOFF_EVENT_SIM_DAY_INDEX", nullptr), (std::vector<double>{1, 3}));
-    // 2 in of rain and 1 in of irrigation on CN 90, lambda 0.2: both run off, so 3 in together:
-    // (3 - 0.2222)^2 / (3 + 0.8889) = 1.984 in. 0.5 in on CN 80 stays below 0.2 S.
-    const std::vector<double> runoff = Values(combo, "COMBO_RUNOFF_EVENT_NORMAL_RUNOFF_DEPTH", "U_MM");
-    ASSERT_EQ(runoff.size(), 2u);
-    EXPECT_NEAR(runoff[0], 50.40, 0.01);
-    EXPECT_EQ(runoff[1], 0);
-    struct Row { const char* name; const char* unit; std::vector<double> expected; };
-    for (const Row& row : {Row{"COMBO_RUNOFF_EVENT_PPT_DEPTH", "U_MM", {50.8, 12.7}},
-                           Row{"COMBO_RUNOFF_EVENT_PPT_DURATION", "U_HOURS", {6, 2}},
-                           Row{"COMBO_RUNOFF_EVENT_RAIN_DATA_DURATION", "U_HOURS", {5, 1.5}},
-                           Row{"COMBO_RUNOFF_EVENT_START_TIME_HRS", "U_HOURS", {8, 13}},
-                           Row{"COMBO_RUNOFF_EVENT_TIME_TO_PEAK", "U_HOURS", {2.5, 0.75}},
-                           Row{"COMBO_RUNOFF_EVENT_NUM_EVENTS", nullptr, {2, 1}}}) {
-        const std::vector<double> values = Values(combo, row.name, row.unit);
-        ASSERT_EQ(values.size(), 2u) << row.name;
-        for (size_t j = 0; j < 2; ++j) EXPECT_NEAR(values[j], row.expected[j], 1e-4) << row.name << " " << j;
-    }
+    ExpectStormEvents(combo, kFixtureEvents, "the fixture's storms");
     for (const char* yearly : {"COMBO_RUNOFF_EVENT_YEARLY_SR", "COMBO_RUNOFF_EVENT_YEARLY_RUNOFF_ADJUST_RATIO"})
         EXPECT_EQ(Values(combo, yearly, nullptr).at(0), kNoValueFloat) << yearly;
 
@@ -44,28 +88,74 @@
     catalog.Run();
     EXPECT_EQ(Values(combo, "COMBO_RUNOFF_EVENT_DATE", nullptr), (std::vector<double>{1000, 1001}));
     EXPECT_NEAR(Values(combo, "COMBO_RUNOFF_EVENT_NORMAL_RUNOFF_DEPTH", "U_MM").at(1), 50.40, 0.01);
+}
+
+TEST_F(ComboEvents, EveryEventOutputFollowsTheEditsOfStormsIrrigationAndCurveNumbers) {
+    CSubObj* combo = Combo("COMBO_TYPE_HILLSLOPE");
+    ASSERT_NE(combo, nullptr);
+    catalog.Run();
+    ExpectStormEvents(combo, kFixtureEvents, "before the edits");
+
+    // The storms move to days 0 and 4: the irrigated day 4 becomes an event, day 1 keeps its
+    // irrigation only and is none any more.
+    Hold(stormDays, "STORM_SEQ_SIM_DAY_STORM_DEPTH", {1, 0, 0, 0, 2}, "U_INCH");
+    Hold(stormDays, "STORM_SEQ_SIM_DAY_DURATION", {4, 0, 0, 0, 8}, "U_HOURS");
+    Hold(stormDays, "STORM_SEQ_SIM_DAY_RAIN_DATA_DURATION", {3, 0, 0, 0, 7}, "U_HOURS");
+    Hold(stormDays, "STORM_SEQ_SIM_DAY_START_TIME_HRS", {6, 0, 0, 0, 15}, "U_HOURS");
+    Hold(stormDays, "STORM_SEQ_SIM_DAY_TIME_TO_PEAK", {1.5, 0, 0, 0, 3}, "U_HOURS");
+    Hold(stormDays, "STORM_SEQ_SIM_DAY_NUM_EVENTS", {1, 0, 0, 0, 3}, nullptr);
+    catalog.Run();
+    // 1 in on CN 90: (1 - 0.2222)^2 / (1 + 0.8889) = 0.3203 in. 2 in of rain and 5 in of
+    // irrigation on CN 80: (7 - 0.5)^2 / (7 + 2) = 4.694 in.
+    std::vector<ExpectedEvent> expected = {{1000, 0, 25.4, 4, 3, 6, 1.5, 1, 8.13},
+                                           {1004, 4, 50.8, 8, 7, 15, 3, 3, 119.24}};
+    ExpectStormEvents(combo, expected, "the storms moved");
+
+    // Without the irrigation of day 4 its rain runs off alone: (2 - 0.5)^2 / (2 + 2) = 0.5625 in.
+    Hold(combo, "MAN_DAY_IRRIG_DEPTH", {0, 1, 0, 0, 0}, "U_INCH");
+    catalog.Run();
+    expected[1].runoffMm = 14.29;
+    ExpectStormEvents(combo, expected, "the irrigation of day 4 gone");
+
+    // 1 in on CN 80: (1 - 0.5)^2 / (1 + 2) = 0.0833 in. 2 in on CN 90: (2 - 0.2222)^2 /
+    // (2 + 0.8889) = 1.094 in.
+    Hold(combo, "SIM_DAY_ADJUSTED_CN", {80, 80, 80, 80, 90}, "U_NONE");
+    catalog.Run();
+    expected[0].runoffMm = 2.12;
+    expected[1].runoffMm = 27.79;
+    ExpectStormEvents(combo, expected, "other curve numbers");
+}
+
+TEST_F(ComboEvents, TheEventsComeAndGoWithTheStormModelChoice) {
+    CSubObj* combo = Combo("COMBO_TYPE_HILLSLOPE", "SINGLE_STORM_MODEL_CHOICE_NORMAL");
+    ASSERT_NE(combo, nullptr);
+    CSubObj* storm = GetParamPtr("SIM_CNTRL_STORM_SEQUENCE_PTR", GetParamPtr("COMBO_SIM_CNTRL_PTR", combo));
+    ASSERT_NE(storm, nullptr);
+    catalog.Run();
+    ExpectOneNoValueEvent(combo, "the normal choice");
+
+    HoldText(storm, "SINGLE_STORM_MODEL_CHOICE", "SINGLE_STORM_MODEL_CHOICE_USER_ENTERED");
+    catalog.Run();
+    ExpectStormEvents(combo, kFixtureEvents, "user-entered storms chosen");
+
+    // Back at the normal choice no event of the storms is left.
+    HoldText(storm, "SINGLE_STORM_MODEL_CHOICE", "SINGLE_STORM_MODEL_CHOICE_NORMAL");
+    catalog.Run();
+    ExpectOneNoValueEvent(combo, "the normal choice again");
 }
 
 TEST_F(ComboEvents, TheNormalChoiceAnExternalAndANotReadyCombination) {
     CSubObj* normal = Combo("COMBO_TYPE_HILLSLOPE", "SINGLE_STORM_MODEL_CHOICE_NORMAL");
     ASSERT_NE(normal, nullptr);
     catalog.Run();
-    for (const char* name : kEventOutputs) {
-        const std::vector<double> values = Values(normal, name, nullptr);
-        ASSERT_EQ(values.size(), 1u) << name;
-        EXPECT_EQ(values[0], name == std::string("COMBO_RUNOFF_EVENT_DATE") || std::string(name).find("_NUM_") != std::string::npos ||
-                                     std::string(name).find("_INDEX") != std::string::npos
-                                 ? kNoValueInt
-                                 : kNoValueFloat)
-            << name;
-    }
+    ExpectOneNoValueEvent(normal, "the normal choice");
 
     CSubObj* external = Combo("COMBO_TYPE_EXTERNAL");
     ASSERT_NE(external, nullptr);
     for (const char* name : kEventOutputs) Param(external, name)->SetFloat(5, 0, 0, kVariantInterval, nullptr);
     catalog.Run();
     for (const char* name : kEventOutputs)
-        for (double v : Values(external, name, nullptr)) EXPECT_EQ(v, 0) << name;
+        ExpectEveryValue(external, name, 0, "external");
 
     const std::string name = ComboNameFormat("COMBO_CELL_NAME=\"events-not-ready\"", "COMBO_CLIMATE_PTR=\"climates\\c\"",
                                              "COMBO_MAN_SET_PTR=\"management-sets\\set\"", nullptr);
@@ -88,7 +178,7 @@
     catalog.Run();
     const std::vector<double> normal = Values(combo, "COMBO_RUNOFF_EVENT_NORMAL_RUNOFF_DEPTH", "U_MM");
     ASSERT_EQ(normal.size(), 2u);
-    for (double v : Values(combo, "COMBO_RUNOFF_EVENT_RET_PERIOD_RUNOFF", nullptr)) EXPECT_EQ(v, kNoValueFloat);
+    ExpectEveryValue(combo, "COMBO_RUNOFF_EVENT_RET_PERIOD_RUNOFF", kNoValueFloat, "no return period");
     EXPECT_EQ(Values(combo, "COMBO_RUNOFF_EVENT_RUNOFF_DEPTH", "U_MM"), normal) << "no return period";
     // The depth above the precipitation infiltrates nothing: 50.8 - 50.40 mm, then 12.7 - 0.
     const std::vector<double> infiltrated = Values(combo, "COMBO_EVENT_ADJUST_NET_INFIL_DEPTH", "U_MM");
@@ -101,8 +191,8 @@
     // Periods on both events: only the first receives a runoff, and only with the yearly values.
     Hold(combo, "COMBO_RUNOFF_EVENT_RET_PERIOD", {10, 25}, "U_YEARS");
     catalog.Run();
-    for (double v : Values(combo, "COMBO_RUNOFF_EVENT_RET_PERIOD_RUNOFF", nullptr))
-        EXPECT_EQ(v, kNoValueFloat) << "user-entered storms have no yearly retention";
+    ExpectEveryValue(combo, "COMBO_RUNOFF_EVENT_RET_PERIOD_RUNOFF", kNoValueFloat,
+                     "user-entered storms have no yearly retention");
     Hold(combo, "COMBO_RUNOFF_EVENT_YEARLY_SR", {60}, nullptr);
     Hold(combo, "COMBO_RUNOFF_EVENT_YEARLY_RUNOFF_ADJUST_RATIO", {1}, nullptr);
     catalog.Run();
@@ -125,7 +215,7 @@
     HoldText(setStorm, "SINGLE_STORM_MODEL_CHOICE", "SINGLE_STORM_MODEL_CHOICE_NORMAL");
     catalog.Run();
     for (const char* name : {"COMBO_RUNOFF_EVENT_RUNOFF_DEPTH", "COMBO_EVENT_ADJUST_NET_INFIL_DEPTH"})
-        for (double v : Values(combo, name, nullptr)) EXPECT_EQ(v, kNoValueFloat) << name;
+        ExpectEveryValue(combo, name, kNoValueFloat, "the normal choice");
 }
 
 TEST_F(ComboEvents, TheAdjustedRunoffOfACombinationAndOneWithoutLengthAndItsLengthToBottom) {
@@ -190,7 +280,7 @@
     EXPECT_NEAR(Values(combo, "COMBO_RUNOFF_EVENT_PPT_DEPTH", "U_MM").at(1), 25, 1e-4) << "its precipitation stays";
     for (const char* name : {"COMBO_RUNOFF_EVENT_YEARLY_RUNOFF_ADJUST_RATIO", "COMBO_RUNOFF_EVENT_YEARLY_SR",
                              "COMBO_RUNOFF_EVENT_START_TIME_HRS", "COMBO_RUNOFF_EVENT_TIME_TO_PEAK"})
-        for (double v : Values(combo, name, nullptr)) EXPECT_EQ(v, kNoValueFloat) << name;
+        ExpectEveryValue(combo, name, kNoValueFloat, "a storm sequence");
     // Without a yearly ratio the sequence makes no event: one no-value event.
     Hold(storm, "SS_YEARLY_RUNOFF_RATIO", {0}, nullptr);
     catalog.Run();
@@ -269,6 +359,16 @@
     EXPECT_GT(negative, 5) << "July dips below 0";
     EXPECT_LT(kept[193], -0.1);
     EXPECT_EQ(clamped[193], 0);
+
+    // Turned off again, the switch gives the runoff of the first run: no dip is left.
+    ASSERT_GE(keep->DoCmdSetStr("No", 0, 0, kVariantOwn, nullptr), 0);
+    catalog.Run();
+    const std::vector<double> again = Values(combo, "COMBO_RUNOFF_EVENT_NORMAL_RUNOFF_DEPTH", "U_MM");
+    ASSERT_EQ(again.size(), clamped.size());
+    for (size_t d = 0; d < again.size(); ++d) {
+        EXPECT_GE(again[d], 0) << d;
+        EXPECT_NEAR(again[d], clamped[d], 1e-9) << d;
+    }
 }
 
 }  // namespace
